The scene test checks its brightness spots only in a frame that holds the mesh, billboard, flame, particle system and flare together. Light adds up there, so a bright spot does not prove that the expected kind drew it. Show that each of the five objects lights its own spot when it is drawn alone, and that it hands back the frame's default state by itself. Failures should name the kind.

The present checks read five places in one finished frame: single pixels for the mesh, the billboard, the jet and the flare's glow, and the brightest pixel of column 256 over rows 60 to 84 for the flame's ring. `TestFrame::Begin` sets blending to source alpha and one, so whatever is drawn adds to what is already there. A reading above its limit therefore says that something lit the place, not which object did. Apart from the flame's, which prints the variable name `flame`, the failure messages do not name the kind either, except through a trailing comment in the source.

The direct way to settle this is to draw each object alone into a cleared frame and read its own place again. I prefer that to checking that the other four places stay dark. Darkness would depend on how far each glow and colour band reaches, which is a property of the individual kinds and not of this scene. Drawing alone needs no such assumption, because any light in the frame can only come from the object that was drawn. The existing check that pixel (256, 168) is 0 stays on the combined frame.

Both passes need the same places and limits, so I put them in a table, `Spots`, in the order of the blocks in `SceneText`, and let `Brightest` read one entry. Four entries have equal first and last rows, which makes them single-pixel readings as before. The flame entry runs from 60 to 84 inclusive, which matches the present loop with `y < 85`. The limits 700, 300, 300, 100 and 100 carry over unchanged. The table's order matters, because the solo pass pairs `Spots[i]` with `list[i]`. The test probably already establishes the size and the order of the list before it draws, since it relies on five known kinds.

Suppose the flare draws nothing, but stray light from another kind puts 120 at (160, 56). Today 120 is greater than 100 and the check passes. In the solo pass the flare's frame stays black there, 0 is not greater than 100, and the test fails under the trace "flare". In the healthy case a fully white mesh pixel reads 3 * 255 = 765, which clears 700 both in the combined frame and alone.

The solo pass comes after the combined readings, since `Begin` clears the buffers, and before `LoadedScene.geometry` is restored and the textures are cleared. It calls no `Update`, so the flare should keep the brightness it has already reached, and the particles should stay where they are. The billboard takes its place from its parent's position, so it should not need the mesh to be drawn. Calling `ExpectDefaultState` after each solo `Render` also pins the documented contract per object, so one kind cannot hide state that another leaves behind. `SCOPED_TRACE` attaches the kind's name to those failures too.

@@ -66,6 +66,30 @@
                               "end\n"
                               "ENDWORLD\n";
 
+// Where an object of SceneText shows: the brightest pixel of column x, rows
+// yFirst to yLast, is brighter than `above`.
+struct Spot {
+  const char* kind;
+  int x, yFirst, yLast;
+  int above;
+};
+
+// In the order of the blocks in SceneText.
+const Spot Spots[] = {
+    {"mesh", 64, 168, 168, 700},    // white and unlit
+    {"billboard", 64, 72, 72, 300}, // below its parent
+    {"flame", 256, 60, 84, 300},    // the ring about (2400, -1200)
+    {"ps", 160, 120, 120, 100},     // the jet at the origin
+    {"flare", 160, 56, 56, 100},    // the glow
+};
+
+int Brightest(const TestFrame& frame, const Spot& spot) {
+  int brightest = 0;
+  for (int y = spot.yFirst; y <= spot.yLast; ++y)
+    brightest = std::max(brightest, frame.Brightness(spot.x, y));
+  return brightest;
+}
+
 TEST(SceneOfEveryKind, EachKindShowsInOneFrame) {
   TestFrame frame;
   REQUIRE_GL(frame.gl);
@@ -100,15 +124,19 @@
   }
 
   // 0.04 pixels per unit at the scene's distance: 2400 units are 96 pixels.
-  EXPECT_GT(frame.Brightness(64, 168), 700);  // the mesh, white and unlit
-  EXPECT_GT(frame.Brightness(64, 72), 300);   // the billboard below its parent
-  EXPECT_GT(frame.Brightness(160, 120), 100); // the jet at the origin
-  EXPECT_GT(frame.Brightness(160, 56), 100);  // the flare's glow
-  int flame = 0;                              // the ring about (2400, -1200)
-  for (int y = 60; y < 85; ++y)
-    flame = std::max(flame, frame.Brightness(256, y));
-  EXPECT_GT(flame, 300);
+  for (const Spot& spot : Spots)
+    EXPECT_GT(Brightest(frame, spot), spot.above) << spot.kind;
   EXPECT_EQ(frame.Brightness(256, 168), 0); // nothing placed there
+
+  // Light adds up in the shared frame, so draw each object alone too: its spot
+  // is lit by itself, and it restores the default state without the others.
+  for (size_t i = 0; i < list.Size(); ++i) {
+    SCOPED_TRACE(Spots[i].kind);
+    frame.Begin(Vec3(0, 0, 6000), Vec3(0, 0, 0));
+    list[i]->Render(frame.camera);
+    frame.ExpectDefaultState();
+    EXPECT_GT(Brightest(frame, Spots[i]), Spots[i].above);
+  }
   LoadedScene.geometry = saved;
   LoadedScene.textures.Clear();
 }
